The times in the KML output can be wrong. A placemark spanning FirstTime to LastTime gets an end of 0000-00-00T00:00:00Z when only the first time is set, and no TimeSpan when only the last one is. With several Time attributes set, or a Time beside a span, it carries several time elements, though KML allows one.

Please give each placemark at most one: the TimeStamp of its first Time attribute that is set, otherwise the TimeSpan, leaving out an end that is not set. Date layouts should be defined once. Placemarks whose times are already right must come out unchanged.

The time part of Write has two independent halves. A loop over Attributes writes a TimeStamp for every attribute whose source is Time and whose value is not null. After it, an if statement writes a TimeSpan when both First and Last are recorded and the first time is set. Neither half knows what the other has written, and the second one checks only one of the two values it prints.

The unchecked value is the clearer fault. The condition tests Null on the value at First, then formats both b and e. If the value at Last is null, e still refers to its Time member, whose fields default to zero in DateTimeValue. The snprintf call then prints those fields as if they were a date. If a caller reuses a feature between rows, the fields could also hold an earlier row's time, which would be harder to notice than zeros.

Take a bin whose FirstTime is 2024-05-06 07:08:09 and whose LastTime is null with default fields. The present lines write a begin of 2024-05-06T07:08:09Z and an end of 0000-00-00T00:00:00Z. Month 0 and day 0 are not a date, and a viewer that tolerates them would see a span that ends long before it begins. The new lines write `<TimeSpan><begin>2024-05-06T07:08:09Z</begin></TimeSpan>` and nothing for the end.

The opposite case loses information instead. With FirstTime null and LastTime set to 2024-05-06 07:30:00, the condition is false and the placemark gets no TimeSpan, so a time slider treats it as undated. KML defines a TimeSpan with a missing begin or end as unbounded on that side, which is exactly what is known here. The new lines therefore write `<TimeSpan><end>2024-05-06T07:30:00Z</end></TimeSpan>`. Only when both values are null is there no span.

The other fault is the number of time elements. KML gives a feature one time primitive, either a TimeStamp or a TimeSpan. The loop has no break, so two Time attributes that are both set give two TimeStamp elements, and a Time attribute beside FirstTime and LastTime gives a TimeStamp followed by a TimeSpan. What a reader does with the surplus is up to that reader. The measurement and bin layers probably do not combine their columns this way today, but Open accepts any attribute list, so the writer should settle the question itself.

I choose the first Time attribute that is set, and I fall back to the span only when there is none. A single moment is more precise than a range, so the stamp should win. Taking the first attribute with a value, rather than simply the first attribute, matters when an earlier one is null: the present loop skips null values and still dates the placemark by a later one, and I want to keep that. The same loop order also means that the stamp that survives is the one written first today.

This is why I do not add a single Time index next to Rssi, First and Last, although Open's existing pattern suggests it. One index would have to pick a column before any row is seen, and a null in that column would leave the placemark undated while another column has the answer. Open instead collects all the Time columns in a vector called Times, in attribute order. It is cleared where the other indexes are reset to -1, so opening the writer again does not inherit columns from an earlier layer.

Collecting the columns also removes a small oddity. Open already works out which columns name and colour a placemark and which ones bound its span, yet Write goes through the whole attribute list again for each placemark just to find the Time ones. With Times, that decision is made once for the layer, and the comment on Open can describe all the columns used for dating in one place.

The choice itself goes into a private method, PutTime, because its rule is easier to state with an early return. Once a stamp is written the method returns, so a second stamp or a span cannot follow. Keeping this in Write would need a flag carried from the loop to the span condition, in a function that already handles the name, the style, the data and the geometry. PutTime is called at the same point, between the name and the style, so the order of the elements in the placemark stays as it is.

The date layout needs attention too. The six fields are passed to snprintf in three places: the stamp, the span and the DateTime case of the SimpleData values. The span formats both of its ends in one call, so leaving out one end would mean a separate format for each combination. A single AppendDateTime that adds one date to a TextBuffer makes the optional ends simple, and the surrounding tags become plain appends.

The two forms must stay distinct. KML's time elements use 2024-05-06T07:08:09Z, while SimpleData uses 2024/05/06 07:08:09 with no Z, and GDAL probably depends on that second form to read the text back as expected. A small enum, DateForm, selects the separators and the suffix, so a call says where the date is going. The field widths are the same %04d and %02d as before. I build the text with %c and %s for the varying parts rather than choosing between two format strings, so that the compiler can still check the arguments against a literal format.

PutTime borrows the Number buffer, which Write also uses under the name text. That is safe at this point, because the name has already been passed to Out when PutTime runs, and the SimpleData loop clears the buffer before each value. The local buffer in AppendDateTime has 80 characters, enough for six integers of any size with their separators, so nothing is cut off even for nonsensical fields.

One condition stays deliberately strict: a TimeSpan still requires the layer to have both a FirstTime and a LastTime attribute. A layer with only one of them gets no span today, and a missing column says something different from a null value. Null columns also continue to be left out of SchemaData, because that loop's own check is untouched. The comment on Put mentions several snprintf buffers, which would no longer be true once the dates go through a TextBuffer, so it has to be corrected as well.

A test should pin down the four combinations of set and null for FirstTime and LastTime, checking the exact TimeSpan text and, when both are null, its absence. It should also write a feature with two Time attributes, once with both set and once with the first null, and expect one TimeStamp from the right column. A feature with a Time and a full span should give the stamp alone. Finally, an ordinary stamp, a full span and a DateTime SimpleData value should match today's text exactly.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes a zero-terminated string, its length found by strlen; used for literals and for the
-// snprintf buffers below.
+// style text that Write formats with snprintf.
 void Put(OutputFile& out, const char* s) { out.Raw(s, std::strlen(s)); }
 
 // Escapes the five XML special characters, so one routine serves both element text and
@@ -53,6 +53,20 @@
   }
 }
 
+// The two ways a date and time is written: in KML's time elements as ISO 8601 in UTC, marked by
+// Z (2024-05-06T07:08:09Z), and in SchemaData as 2024/05/06 07:08:09.
+enum class DateForm { TimeElement, SchemaData };
+
+// Appends t in the given form.
+void AppendDateTime(TextBuffer& text, const DateTimeValue& t, DateForm form) {
+  const bool element = form == DateForm::TimeElement;
+  const char separator = element ? '-' : '/';
+  char date[80];  // room for six integers of any size
+  std::snprintf(date, sizeof date, "%04d%c%02d%c%02d%c%02d:%02d:%02d%s", t.Year, separator, t.Month, separator, t.Day,
+                element ? 'T' : ' ', t.Hour, t.Minute, t.Second, element ? "Z" : "");
+  text.append(date);
+}
+
 class KmlLayerWriter final : public LayerWriter {
  public:
   // Closing with keep false still ends the Folder and Document of a writer that was opened, and
@@ -62,16 +76,19 @@
     Close(false, ignored);
   }
 
-  // Records the column indexes that Write names, dates and colours by, or -1 where there is none.
-  // If two attributes are Rssi or RssiMean, the later one wins. The geometry argument is unused:
-  // each feature's HasRing or HasPoint decides its shape.
+  // Records the column indexes that Write names, dates and colours by: every Time column in
+  // Times, the others one each, or -1 where there is none. If two attributes are Rssi or
+  // RssiMean, the later one wins. The geometry argument is unused: each feature's HasRing or
+  // HasPoint decides its shape.
   bool Open(const std::string& target, const std::string& layer, const std::vector<Attribute>& attributes,
             LayerGeometry, std::string& error) override {
     Target = target;
     Attributes = attributes;
     Rssi = First = Last = -1;
+    Times.clear();
     for (size_t i = 0; i < attributes.size(); ++i) {
       const Attribute::Source from = attributes[i].From;
+      if (from == Attribute::Source::Time) Times.push_back(i);
       if (from == Attribute::Source::Rssi || from == Attribute::Source::RssiMean) Rssi = static_cast<int>(i);
       if (from == Attribute::Source::FirstTime) First = static_cast<int>(i);
       if (from == Attribute::Source::LastTime) Last = static_cast<int>(i);
@@ -126,28 +143,7 @@
       Out.Raw(text.data(), text.size());
       Put(Out, " dBm</name>\n");
     }
-    for (size_t i = 0; i < Attributes.size(); ++i) {
-      const AttributeValue& v = f.Values[i];
-      // Every non-null Time attribute gives its own ISO 8601 TimeStamp in UTC, marked by Z.
-      if (Attributes[i].From != Attribute::Source::Time || v.Null) continue;
-      char when[96];
-      std::snprintf(when, sizeof when, "\t<TimeStamp><when>%04d-%02d-%02dT%02d:%02d:%02dZ</when></TimeStamp>\n",
-                    v.Time.Year, v.Time.Month, v.Time.Day, v.Time.Hour, v.Time.Minute, v.Time.Second);
-      Put(Out, when);
-    }
-    // A TimeSpan needs both a FirstTime and a LastTime attribute, and is written only when the
-    // first time is set.
-    if (First >= 0 && Last >= 0 && !f.Values[static_cast<size_t>(First)].Null) {
-      const DateTimeValue& b = f.Values[static_cast<size_t>(First)].Time;
-      const DateTimeValue& e = f.Values[static_cast<size_t>(Last)].Time;
-      char span[160];
-      std::snprintf(span, sizeof span,
-                    "\t<TimeSpan><begin>%04d-%02d-%02dT%02d:%02d:%02dZ</begin><end>%04d-%02d-%02dT%02d:%02d:%02dZ</end>"
-                    "</TimeSpan>\n",
-                    b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, e.Year, e.Month, e.Day, e.Hour, e.Minute,
-                    e.Second);
-      Put(Out, span);
-    }
+    PutTime(f);
     // KML colours are aabbggrr, hence Blue, Green, Red in that order. ff is opaque; the polygon
     // fill c0 is 192/255, about three quarters.
     const Rgb colour = rssi ? RssiColour(dbm) : Rgb{150, 150, 150};
@@ -178,13 +174,7 @@
         case AttributeType::Integer:
         case AttributeType::Integer64: AppendInt(text, v.Integer); break;
         case AttributeType::Real: AppendFixed(text, v.Real, Attributes[i].Precision); break;
-        case AttributeType::DateTime: {
-          char iso[32];
-          std::snprintf(iso, sizeof iso, "%04d/%02d/%02d %02d:%02d:%02d", v.Time.Year, v.Time.Month, v.Time.Day,
-                        v.Time.Hour, v.Time.Minute, v.Time.Second);
-          text.append(iso, std::strlen(iso));
-          break;
-        }
+        case AttributeType::DateTime: AppendDateTime(text, v.Time, DateForm::SchemaData); break;
         case AttributeType::String: break;
       }
       if (Attributes[i].Type == AttributeType::String) PutXmlText(Out, v.Text);
@@ -237,10 +227,44 @@
   }
 
  private:
+  // Writes the placemark's time, of which KML allows one: the TimeStamp of the first Time
+  // attribute that is set, else a TimeSpan where the layer has both a FirstTime and a LastTime
+  // attribute. An end of the span that is not set is left out, which KML takes as unbounded;
+  // with neither end set there is no TimeSpan.
+  void PutTime(const LayerFeature& f) {
+    TextBuffer& text = Number;
+    for (const size_t i : Times) {
+      if (f.Values[i].Null) continue;
+      text = "\t<TimeStamp><when>";
+      AppendDateTime(text, f.Values[i].Time, DateForm::TimeElement);
+      text += "</when></TimeStamp>\n";
+      Out.Raw(text.data(), text.size());
+      return;
+    }
+    if (First < 0 || Last < 0) return;
+    const AttributeValue& begin = f.Values[static_cast<size_t>(First)];
+    const AttributeValue& end = f.Values[static_cast<size_t>(Last)];
+    if (begin.Null && end.Null) return;
+    text = "\t<TimeSpan>";
+    if (!begin.Null) {
+      text += "<begin>";
+      AppendDateTime(text, begin.Time, DateForm::TimeElement);
+      text += "</begin>";
+    }
+    if (!end.Null) {
+      text += "<end>";
+      AppendDateTime(text, end.Time, DateForm::TimeElement);
+      text += "</end>";
+    }
+    text += "</TimeSpan>\n";
+    Out.Raw(text.data(), text.size());
+  }
+
   std::string Target;
   std::vector<Attribute> Attributes;
   std::string SchemaUrl;
   int Rssi = -1, First = -1, Last = -1;
+  std::vector<size_t> Times;  // the Time columns, in attribute order
   OutputFile Out;
   TextBuffer Number;
   bool Opened = false;
